The data protection tests do not check that a key stays the same once it has been made. An implementation that wrote a new key on a second seal, or after turning one down, could pass them, yet secrets saved earlier would no longer open. The tests should pin down, for the user's and the machine's key, that older sealed bytes still open after later sealing. They should also show that refusing damaged or foreign data, a badly protected key, a link or a malformed key file leaves what is there unchanged, and that a second user's key does not disturb the first.

The header for data protection says that a scope's key is made on first use. Everything sealed afterwards depends on that key remaining the one in the file, because the sealed form holds a nonce and the secretbox but no copy of the key. If a later call replaces the key, the secrets sealed before it are lost. That is the property I want these tests to state directly.

The present lines come close to it without checking it. `AnotherUsersKeyCannotOpenIt` points `LOCALAPPDATA` at a second folder, expects the words "with another key" and ends there. It never goes back to the first folder to see whether the first user's bytes still open. `RefusesAKeyOthersCouldReadOrSwap` seals once, discards the result, and from then on looks only at the text of each error.

A concrete fault shows the gap. Suppose `protect_data` meets the key with mode 0644, returns "is not this user's key alone", and also writes 32 fresh bytes into that file. Under the present lines the `chmod` to 0600 succeeds, the `chown` to `kNobodyUid` succeeds, and the second refusal has the expected words, so these steps pass. With the first sealed result kept and opened after the `chmod` to 0600, `unprotect_data` fails with the reason for another key, `unprotected` returns an empty vector, and the comparison with `kSecret` fails.

The loop over the refused inputs has a subtler version of the same problem. Each case checks `c.reason`, and some of those reasons are probably the words for another key. A key replaced after one refusal produces exactly those words for the cases that follow, so they pass for the wrong reason. Opening the untouched `sealed` bytes after each case removes that ambiguity, and `c.what` in the message says which input did the damage.

For the ordinary path I want a separate test that covers both scopes. It seals `kSecret`, reads the 32 bytes of the key file, seals a second secret, opens the second and then the first, and compares the key file with what it held before. If a second seal made a new key, the second secret would still open, but the first would not. Opening the older bytes is therefore the check that matters most, and the file comparison tells the reader why it failed.

The second secret in that test is three bytes, 0x21, 0x00 and 0x84, while `kSecret` is 32 bytes. A result that mixed the two up could not compare equal by accident. I keep the zero byte in the middle because a secret may contain any byte. I leave out an empty secret: the header says nothing particular about one, and the persistence of the key does not depend on it.

I considered checking only the key file's bytes, without opening anything. That would tie the property to the file and miss a fault where the file is untouched but a different key is used. I also considered only opening old bytes, which works wherever a valid key exists, but it cannot cover the symbolic link or the file that contains "short", since neither gives a usable key. Both kinds of check are needed, so one small function that reads a whole file as `Bytes` is worth having.

That function returns an empty vector when the file cannot be opened, which suits equality checks against a real key. It could mislead an inequality check, because an empty vector also differs from a key. For that reason I check that the second user's key is 32 bytes long before comparing it with the first, and the test for both scopes checks each key's length before it compares the user's key with the machine's. The function uses `std::istreambuf_iterator`, so the file needs `<iterator>`.

In the second user's test I seal something in the second folder before returning to the first. Otherwise the test would rely on an opening call to make that key, which the header does not promise in so many words. After the variable points at `local` again, `sealed` has to give back `kSecret`, and the second user's bytes have to be refused with "with another key". That makes the separation hold in both directions.

The ownership step needs one more action than the mode step. At present the key belonging to `kNobodyUid` is simply removed before the link is created. To open the old bytes, I first give the file back to user and group 0, which root is allowed to do, and assert that the `chown` worked. Only then is the refusal known to have had a single cause, which is what the steps of this test aim for.

For the link, the existing comment explains that the target is acceptable in every other respect. After the "could not read" refusal I check that the path is still a symbolic link and that `elsewhere` still contains 32 times the letter k. For the malformed key I check that the five letters of "short" are still there after "does not hold a key". I add no such check for the folder owned by someone else, because the key is not there at that point and I would be asserting the order of steps inside the implementation.

None of this asks the program for new behaviour, and the existing expectations keep their words and order. The one replaced assertion, on the first seal in the ownership test, becomes a named result with the same `ASSERT_TRUE`, now with the error chain in its message. The remaining assumption is that refusals only read the key, which probably holds, since the header describes a key being made on first use and mentions no replacement.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
 
 bool contains(const Bytes& haystack, const Bytes& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The whole file. One that cannot be opened gives an empty vector, so a test that expects two files
+// to differ has to check the length as well.
+Bytes file_bytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A failure is reported here and becomes an empty vector, so the caller's comparison with the
@@ -138,6 +146,35 @@
         ASSERT_EQ(::lstat(key.parent_path().c_str(), &facts), 0);
         EXPECT_EQ(facts.st_mode & 0777, 0700u);
     }
+}
+
+// What was sealed first has to open after any number of later calls, so the key made for it has to
+// serve them all.
+TEST_F(DataProtection, KeepsTheKeyItMadeForEachScope) {
+    struct Case {
+        ProtectionScope scope;
+        fs::path key;
+    };
+    const std::vector<Case> cases = {
+        {ProtectionScope::User, user_key()},
+        {ProtectionScope::Machine, machine_key()},
+    };
+    // Its length differs from that of kSecret, so neither can pass for the other.
+    const Bytes later = {0x21, 0x00, 0x84};
+    for (const auto& c : cases) {
+        const auto first = protect_data(kSecret, c.scope);
+        ASSERT_TRUE(first) << chain(first);
+        const Bytes made = file_bytes(c.key);
+        ASSERT_EQ(made.size(), 32u) << c.key;
+
+        const auto second = protect_data(later, c.scope);
+        ASSERT_TRUE(second) << chain(second);
+        EXPECT_EQ(unprotected(unprotect_data(*second, c.scope)), later) << c.key;
+        // A key made anew by the second seal would open the second secret but not this one.
+        EXPECT_EQ(unprotected(unprotect_data(*first, c.scope)), kSecret) << c.key;
+        EXPECT_EQ(file_bytes(c.key), made) << c.key;
+    }
+    EXPECT_NE(file_bytes(user_key()), file_bytes(machine_key()));
 }
 
 TEST_F(DataProtection, RefusesWhatWasNotSealedForThisScopeWithThisKey) {
@@ -174,6 +211,9 @@
         const std::string key = c.scope == ProtectionScope::Machine ? "the machine's" : "this user's";
         EXPECT_EQ(opened.error().message(), "data protection with " + key + " key failed") << c.what;
         EXPECT_THAT(chain(opened), HasSubstr(c.reason)) << c.what;
+        // If a refusal replaced the key, later cases would be refused for that instead of for
+        // their own fault. The untouched bytes open only with the key that sealed them.
+        EXPECT_EQ(unprotected(unprotect_data(sealed, ProtectionScope::User)), kSecret) << c.what;
     }
 }
 
@@ -183,18 +223,36 @@
     // account.
     env.set("LOCALAPPDATA", (temp.path() / "another").string());
     EXPECT_THAT(chain(unprotect_data(sealed, ProtectionScope::User)), HasSubstr("with another key"));
+
+    // Sealing makes sure that the second user has a key by now.
+    const auto theirs = protect_data(kSecret, ProtectionScope::User);
+    ASSERT_TRUE(theirs) << chain(theirs);
+    const Bytes their_key = file_bytes(temp.path() / "another/Corvane/keys/user.key");
+    ASSERT_EQ(their_key.size(), 32u);
+    EXPECT_NE(their_key, file_bytes(user_key()));
+
+    // Back with the first user, whose key still opens the first user's bytes and no others.
+    env.set("LOCALAPPDATA", (temp.path() / "local").string());
+    EXPECT_EQ(unprotected(unprotect_data(sealed, ProtectionScope::User)), kSecret);
+    EXPECT_THAT(chain(unprotect_data(*theirs, ProtectionScope::User)), HasSubstr("with another key"));
 }
 
 // Each step undoes the fault before it, so that every refusal has a single cause.
 TEST_F(DataProtection, RefusesAKeyOthersCouldReadOrSwap) {
-    ASSERT_TRUE(protect_data(kSecret, ProtectionScope::User));
+    const auto sealed = protect_data(kSecret, ProtectionScope::User);
+    ASSERT_TRUE(sealed) << chain(sealed);
     ::chmod(user_key().c_str(), 0644);
     EXPECT_THAT(chain(protect_data(kSecret, ProtectionScope::User)), HasSubstr("is not this user's key alone"));
 
+    // With its fault undone, the refused key opens the earlier bytes again: the refusal did not
+    // put another in its place.
     ::chmod(user_key().c_str(), 0600);
+    EXPECT_EQ(unprotected(unprotect_data(*sealed, ProtectionScope::User)), kSecret);
     ASSERT_EQ(::chown(user_key().c_str(), kNobodyUid, kNobodyUid), 0);
     EXPECT_THAT(chain(protect_data(kSecret, ProtectionScope::User)), HasSubstr("is not this user's key alone"));
 
+    ASSERT_EQ(::chown(user_key().c_str(), 0, 0), 0);
+    EXPECT_EQ(unprotected(unprotect_data(*sealed, ProtectionScope::User)), kSecret);
     fs::remove(user_key());
     const auto elsewhere = temp.path() / "elsewhere.key";
     // The link's target is itself 32 bytes long, root's own and closed to others, so only the link
@@ -203,11 +261,16 @@
     ::chmod(elsewhere.c_str(), 0600);
     fs::create_symlink(elsewhere, user_key());
     EXPECT_THAT(chain(protect_data(kSecret, ProtectionScope::User)), HasSubstr("could not read"));
+    // Neither the link nor the file behind it was written over.
+    EXPECT_TRUE(fs::is_symlink(user_key()));
+    EXPECT_EQ(file_bytes(elsewhere), Bytes(32, 'k'));
 
     fs::remove(user_key());
     std::ofstream(user_key()) << "short";
     ::chmod(user_key().c_str(), 0600);
     EXPECT_THAT(chain(protect_data(kSecret, ProtectionScope::User)), HasSubstr("does not hold a key"));
+    // A damaged key is left as it is, not replaced by a new one.
+    EXPECT_EQ(file_bytes(user_key()), (Bytes{'s', 'h', 'o', 'r', 't'}));
 
     fs::remove(user_key());
     ASSERT_EQ(::chown(user_key().parent_path().c_str(), kNobodyUid, kNobodyUid), 0);
